The tests that run the sparkle burst repeat the same low-level expressions. They spell out the whole call chain to reach the bubbles, work out distances by hand from typed coordinates, and repeat the frame-listener query and the logged text. The coordinates given to `StartEmit` are typed again in the distance checks, so changing one without the other breaks a test for no real reason. Simplify these tests so that each emission point, the logged text and each of these queries is written in one place. Every check must stay as strict as it is now, and failing comparisons must still print their values.

The tests that run the burst all ask the same few questions: which bubbles exist, how far they are from an emission point, how many frame listeners are attached, and how often the emitter error was logged. Each question is spelled out in full at each use. `burst->simulation()->particles()` appears six times, the `listenerCount(platform::Event::ENTER_FRAME)` query three times, and the `"emmiter error"` literal three times. What a test means to say is buried under the path it takes to read the value.

The coordinates are the part that can actually go wrong. The first test passes 100 and 200 to `StartEmit` and then subtracts 100 and 200 again inside `std::hypot`. The second test does the same with 300 and 400. Nothing ties the two places together, so someone who moves the emission point and forgets the subtraction gets a failure that says nothing about `StarAnim`. Naming the two points once, as `FIRST_POINT` and `SECOND_POINT`, removes that trap.

The platform already has a fitting type for this. `platform::Point` holds two doubles, and its static `distance` computes `std::hypot` of the coordinate differences, which is the same formula the tests write by hand. I therefore wrap that function in a small `distanceFrom` that takes a point and a particle. The order of subtraction differs from the present expressions, but `hypot` ignores signs, so the result is the same. Once no test calls `std::hypot` directly, `<cmath>` has no use here and can go.

It is tempting to go one step further and have a predicate that answers whether a bubble is a newborn at a point. I decide against it because of the second test. Its `EXPECT_LE` compares a distance with `NEWBORN_MAX`, and on failure googletest prints both numbers. A predicate under `EXPECT_TRUE` would print only that something was false. Returning the distance keeps that diagnostic, and the first test can still compare it with `NEWBORN_MAX` inside its `EXPECT_EQ`.

For the same reason I do not move whole assertions into the fixture. A failure inside a shared helper is reported at the helper's line, and the reader then has to work out which test step led there. Helpers that only return values or perform a step leave each `EXPECT` where it is, with its own line number and its own comment. The fixture gains `putOnStage`, `startAt`, `bubbles` and `frameListeners`, and none of them asserts anything.

The loop in the first test also gets simpler. Today it starts an index at `all.size() - 2` and runs to the end, only to visit the last two elements. `std::span(bubbles()).last(2)` says that directly. With 20 bubbles in the vector, the present loop visits indices 18 and 19, and the span covers the same two elements in the same order. The platform headers already default their comparison operators, which needs C++20, so `std::span` is within the language version in use.

`last(2)` requires at least two elements, just as the subtraction in the present loop does, because with fewer the unsigned size would wrap around. The `ASSERT_GE` before the loop guards both forms and stays in front of it. The span points into the emitter's own vector, which may reallocate when a frame adds bubbles. The span is built after `frames(1)` on each pass, and the loop body runs no frame, so it never refers to stale storage.

Take a bubble at (118, 224) in frame 10. The present line computes the hypotenuse of 18 and 24, which is 30; that is at most 30.4, so the left side is true, `frame <= 10` is true, and the check passes. With `distanceFrom(FIRST_POINT, newborn)` the differences are -18 and -24, the distance is again 30, and the check passes in the same way. For a bubble at (2000, 2000) in frame 11, the differences are 1900 and 1800 in size and the distance is about 2617 under both forms. Both sides are then false and equal, so the check still passes.

The logged text needs more care. `StarAnim` publishes it as `EMITTER_ERROR`, and using that constant would remove the literal from the test altogether. But the test would then follow any change to the constant and would stop pinning the text itself. That would loosen a check, so `emitterErrors` keeps the literal, typed once, and a comment explains why. It takes the `LogCapture` as an argument because the capture is local to the one test that needs it, and its lifetime there matters: it has to begin before emitting starts.

`bubbles()` dereferences the simulation, and that pointer is null until the burst first reaches the stage. This is no new risk, since the present expressions dereference it in the same way, but a short name hides it better. I state the condition in the comment on the helper. In the test that starts before the stage, the `ASSERT_TRUE(burst->simulation())` stays directly before the first look at the bubbles, so a missing simulation still ends that test cleanly instead of crashing it.

`frameListeners` returns `auto`, so it passes on whatever type `listenerCount` has and the comparisons with `0u` and `1u` behave as they do now. I leave the `removeChild` call as it stands because it occurs once and reads plainly. The comment in the first test that names the coordinates (100, 200) has to name the point instead, since the numbers no longer stand next to it.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that each expectation keeps its expected value: two births after one frame with one listener, four bubbles after two frames on the stage, three logged errors before and after arrival, and no listener once the loops end or the burst leaves the stage. These numbers stay literal in the tests, so a reader can compare each one with its comment without looking anything up.

@@ -3,14 +3,17 @@
 // before the stage; and nothing left running once it leaves the stage.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "com/particleEffect/StarAnim.h"
 #include "com/particleEffect/StarEmitterAnim.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
 #include "platform/events/Event.h"
+#include "platform/particles/Particle.h"
 #include "support/GameHarness.h"
 
 namespace {
@@ -21,6 +24,21 @@
 // The farthest a bubble can be from its birth point after its first step of 2 units: top speed 15
 // plus gravity's 0.1 x 2, times 2, which is 30.4 pixels.
 constexpr double NEWBORN_MAX = 2 * (15 + 0.2);
+
+// Where the tests start emitting, and where a second start moves the emitter to.
+constexpr platform::Point FIRST_POINT{100, 200};
+constexpr platform::Point SECOND_POINT{300, 400};
+
+// In pixels. Answers the distance and not a verdict, so that a failed comparison prints it.
+double distanceFrom(platform::Point point, const platform::Particle& bubble) {
+    return platform::Point::distance(point, {bubble.x, bubble.y});
+}
+
+// The text is typed out here and not taken from StarAnim::EMITTER_ERROR, so that a change of what
+// is logged fails the test.
+int emitterErrors(const platform::LogCapture& log) {
+    return log.count("emmiter error");
+}
 
 class StarAnimTest : public ::testing::Test {
 protected:
@@ -40,71 +58,80 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->host().stepFrame();
     }
+    void putOnStage() { game->stage().addChild(burst); }
+    void startAt(platform::Point point) { burst->StartEmit(point.x, point.y); }
+    // Only for a burst that has been on the stage: before that it has no simulation to ask.
+    [[nodiscard]] const std::vector<platform::Particle>& bubbles() const {
+        return burst->simulation()->particles();
+    }
+    // How many frame loops the burst has running.
+    [[nodiscard]] auto frameListeners() const {
+        return burst->listenerCount(platform::Event::ENTER_FRAME);
+    }
     std::unique_ptr<support::GameHarness> game;
     std::shared_ptr<StarAnim> burst;
 };
 
 TEST_F(StarAnimTest, ABurstAtAPoint_TenFramesOfBubblesThere_ThenFarOff_AndNoLoopAfterThirty) {
-    game->stage().addChild(burst);
-    burst->StartEmit(100, 200);
+    putOnStage();
+    startAt(FIRST_POINT);
     burst->StopEmit();
     for (int frame = 1; frame <= 30; ++frame) {
         frames(1);
-        const auto& all = burst->simulation()->particles();
-        ASSERT_GE(all.size(), 2u);
+        ASSERT_GE(bubbles().size(), 2u);
         // New bubbles are appended two a frame, so the last two are this frame's births. They must
-        // lie near (100, 200) exactly while the frame number is at most 10, and far from it
+        // lie near FIRST_POINT exactly while the frame number is at most 10, and far from it
         // afterwards.
-        for (std::size_t i = all.size() - 2; i < all.size(); ++i) {
-            EXPECT_EQ(std::hypot(all[i].x - 100, all[i].y - 200) <= NEWBORN_MAX, frame <= 10) << "frame " << frame;
-            const auto name = all[i].look->symbolName();
+        for (const auto& newborn : std::span(bubbles()).last(2)) {
+            EXPECT_EQ(distanceFrom(FIRST_POINT, newborn) <= NEWBORN_MAX, frame <= 10) << "frame " << frame;
+            const auto name = newborn.look->symbolName();
             EXPECT_TRUE(name == "bubbleParticle1" || name == "bubbleParticle2" || name == "bubbleParticle3") << name;
         }
     }
     EXPECT_FALSE(burst->emitting());
     EXPECT_FALSE(burst->stopping());
-    EXPECT_EQ(burst->listenerCount(platform::Event::ENTER_FRAME), 0u);
+    EXPECT_EQ(frameListeners(), 0u);
     // Bubbles still alive when the loops end are neither stepped nor removed, so their number must
     // stay the same over further frames.
-    const auto frozen = burst->simulation()->particles().size();
+    const auto frozen = bubbles().size();
     frames(10);
-    EXPECT_EQ(burst->simulation()->particles().size(), frozen);
+    EXPECT_EQ(bubbles().size(), frozen);
 }
 
 TEST_F(StarAnimTest, StartTwice_RunsOneEmitLoop) {
-    game->stage().addChild(burst);
-    burst->StartEmit(100, 200);
-    burst->StartEmit(300, 400);
+    putOnStage();
+    startAt(FIRST_POINT);
+    startAt(SECOND_POINT);
     frames(1);
     // One loop gives two births in a frame; a second loop would give four, and a second frame
     // listener. Both bubbles belong to the later point, so the second start moves the emitter.
-    EXPECT_EQ(burst->simulation()->particles().size(), 2u);
-    EXPECT_EQ(burst->listenerCount(platform::Event::ENTER_FRAME), 1u);
-    for (const auto& p : burst->simulation()->particles()) EXPECT_LE(std::hypot(p.x - 300, p.y - 400), NEWBORN_MAX);
+    EXPECT_EQ(bubbles().size(), 2u);
+    EXPECT_EQ(frameListeners(), 1u);
+    for (const auto& bubble : bubbles()) EXPECT_LE(distanceFrom(SECOND_POINT, bubble), NEWBORN_MAX);
 }
 
 TEST_F(StarAnimTest, BeforeTheStage_EachFrameLogsTheEmitterError_UntilItArrives) {
     // Capturing begins before StartEmit so that no message of the first frames is missed.
     platform::LogCapture log;
-    burst->StartEmit(100, 200);
+    startAt(FIRST_POINT);
     frames(3);
     // The loop already runs off the stage and logs once a frame, three times here, without making
     // a bubble.
-    EXPECT_EQ(log.count("emmiter error"), 3);
-    game->stage().addChild(burst);
+    EXPECT_EQ(emitterErrors(log), 3);
+    putOnStage();
     frames(2);
-    EXPECT_EQ(log.count("emmiter error"), 3);
+    EXPECT_EQ(emitterErrors(log), 3);
     ASSERT_TRUE(burst->simulation());
     // Two frames on the stage at two births each make 4. The three earlier frames left nothing to
     // catch up on.
-    EXPECT_EQ(burst->simulation()->particles().size(), 4u);
+    EXPECT_EQ(bubbles().size(), 4u);
     // Off the stage nothing of it runs.
     game->stage().removeChild(burst);
     // Leaving the stage takes the frame listener away although StopEmit was never called in this
     // test.
-    EXPECT_EQ(burst->listenerCount(platform::Event::ENTER_FRAME), 0u);
+    EXPECT_EQ(frameListeners(), 0u);
     frames(2);
-    EXPECT_EQ(log.count("emmiter error"), 3);
+    EXPECT_EQ(emitterErrors(log), 3);
 }
 
 TEST_F(StarAnimTest, Settings_AreTheSparkleBurstsWithThreeBubblesOfEqualWeight) {
